The crash test of the Wine bench accepts any non-zero exit status as a crash, and nothing stops a child that survives the deliberate crash from carrying on as a normal test run. Such a child can start further children, and a failed test run looks the same as a crash. Make the result trustworthy: a child that does not crash must end promptly with status 0, a child that overruns its deadline must be gone before the test finishes, and the bench should also show that the same program, started the same way without crashing, ends with status 0.

The crash test starts this same program again with an environment variable set, and the initialiser of kCrashAtStart writes through a null pointer when it finds that variable. The test then waits up to 20000 milliseconds and checks two things: that the wait ended with WAIT_OBJECT_0, and that the exit status is not 0. When the crash works, that is enough. The weakness lies in what happens when it does not work, which is the case a test has to report clearly.

The initialiser has no plan for surviving the write. If the store does not end the process, the lambda returns true and the program goes on into a normal test run. The same happens if the variable never reaches the child, because the result of SetEnvironmentVariableA is ignored. The command line is only "crash", which carries no GoogleTest option, so by default the child runs its tests, including the crash test itself. That test starts another child, which does the same again.

The outer test eventually notices, because its wait runs out. However, it calls TerminateProcess only on its direct child, so any grandchild keeps running. The status check does not help either. A GoogleTest run with a failed test returns 1, and EXPECT_NE(status, 0u) takes 1 just as gladly as an access violation code. After a timeout, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and that passes the same check as well.

The obvious tightening is to compare the status with the access violation code. I decide against it, because the exact code depends on how the compiler translates a deliberate null write and on how the crash handling ends the process. A compiler may turn the write into a trap instruction, for instance. The existing test promises only an error status, so I would rather make sure that every route without a crash gives 0. Then the present comparison with 0 means what it says.

The first half of that is in the initialiser. Once the variable is found, the child never returns from the lambda: after the write comes std::_Exit(0). I choose _Exit over exit because this runs during static initialisation, where running destructors and atexit handlers has no purpose. A child that survives the write therefore ends at once with status 0, and EXPECT_NE(status, 0u) fails with a clear meaning.

The second half covers a child that does not see the variable at all. Setting the variable becomes an assertion, and the command line gains --gtest_list_tests. If the variable still fails to arrive, the child lists its tests and leaves with status 0 instead of running them. This relies on the program's main passing its arguments to GoogleTest, which it probably does in the usual way. In the normal case the option plays no part, since the crash comes before main.

I also want evidence that the error status comes from the crash and not from the way the child is started. For that, the variable's value gets a meaning: "0" asks the child to leave without crashing, while any other value crashes it as it does today. A second test starts the child with "0" and expects status 0. Both tests should share the same path, command line and waiting code, or the comparison proves little. So the body of the present test becomes run_crash_child, which takes the value and hands the status back through a reference. It returns void because the fatal GoogleTest assertions need that, and both tests call it inside ASSERT_NO_FATAL_FAILURE.

Two example values show the difference. With "1", a child that crashes ends with a non-zero status under both the present and the new code, so the existing expectation keeps passing. If the write were somehow harmless, the present child would go on into the test run, whereas the new child ends with 0 and the test fails directly. With "0", the present initialiser still crashes, because it only asks whether the variable exists. The new one skips the write and leaves with 0.

The timeout path needs care too. TerminateProcess starts the termination and returns without waiting for it to complete, so the handles can be closed while the child is still going away. After terminating, the helper waits up to another 5000 milliseconds. The exit status is read only after that, and a timed-out wait is now a fatal failure, so a status such as 259 or the 1 given to TerminateProcess never reaches the comparison in the test. Failure to read the status is reported separately as well, rather than appearing as a child that ended with 0.

One smaller hole sits in the same start sequence. GetModuleFileNameA returns the buffer size when the path does not fit, and that value passes the present check for greater than 0. CreateProcessA would then be given a truncated path. Requiring the length to be less than MAX_PATH makes the failure point at its cause.

The tests should pin down both outcomes: a non-zero status with the crash, and exactly 0 without it. In the second test I start the status variable at 1, so the expectation cannot pass on its initial value, just as the first test starts from 0 for the opposite expectation. The name of the existing test and its 20000 millisecond deadline stay as they are. The comment on the initialiser needs to explain the early exit, because it would otherwise look redundant after a null write.

@@ -5,15 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "recording_windows.h"
 #include "wine_test_window.h"
 
 namespace {
 
-// The child of the crash test.
+// The child of the crash tests: it crashes here, or leaves without a crash
+// when the variable is "0". A child that outlives the crash leaves with
+// status 0 as well. It must not go on to the tests: they would start
+// children of their own, and the status of a failed test would pass for the
+// status of a crash.
 const bool kCrashAtStart = [] {
-    if (std::getenv("DUNMERE_BENCH_CRASH")) *static_cast<volatile int*>(nullptr) = 1;
+    if (const char* mode = std::getenv("DUNMERE_BENCH_CRASH")) {
+        if (std::strcmp(mode, "0") != 0) *static_cast<volatile int*>(nullptr) = 1;
+        std::_Exit(0);
+    }
     return true;
 }();
 
@@ -83,29 +91,54 @@
     EXPECT_NE(keeper_process, desktop_process);
 }
 
-// A crashing program ends with an error status instead of waiting in the
-// crash debugger's dialog. The child is this program started with
-// DUNMERE_BENCH_CRASH set: it crashes before any test code could catch it.
-TEST(WineBenchCrash, ACrashingProgramEndsWithAnErrorStatus) {
+// Starts this program as the child of the crash tests, with
+// DUNMERE_BENCH_CRASH set to mode, and gives the status it ends with. A child
+// that does not end in time is a fatal failure and is ended here.
+void run_crash_child(const char* mode, DWORD& status) {
     char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
-    char command_line[] = "crash";
+    const DWORD path_length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    ASSERT_GT(path_length, 0u);
+    ASSERT_LT(path_length, static_cast<DWORD>(MAX_PATH)); // MAX_PATH: the path was cut short
+    // The variable ends the child before main. Should it not arrive, the
+    // child lists its tests and ends with status 0 instead of running them.
+    char command_line[] = "crash --gtest_list_tests";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    SetEnvironmentVariableA("DUNMERE_BENCH_CRASH", "1");
+    ASSERT_TRUE(SetEnvironmentVariableA("DUNMERE_BENCH_CRASH", mode));
     const BOOL started =
         CreateProcessA(path, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA("DUNMERE_BENCH_CRASH", nullptr);
     ASSERT_TRUE(started);
     const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    if (waited != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the child is gone: wait for its
+        // end, so that it does not outlive the test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    const BOOL status_read = GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(status_read);
+}
+
+// A crashing program ends with an error status instead of waiting in the
+// crash debugger's dialog. The child crashes before any test code could
+// catch it.
+TEST(WineBenchCrash, ACrashingProgramEndsWithAnErrorStatus) {
+    DWORD status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_crash_child("1", status));
     EXPECT_NE(status, 0u);
 }
 
+// The same child without the crash ends with status 0: the error status
+// above comes from the crash, not from the way the child is started.
+TEST(WineBenchCrash, TheSameProgramWithoutTheCrashEndsWithStatusZero) {
+    DWORD status = 1;
+    ASSERT_NO_FATAL_FAILURE(run_crash_child("0", status));
+    EXPECT_EQ(status, 0u);
+}
+
 } // namespace
